In the updater command tests, a command that never gets its answer is recorded as a failure once the hang guard has passed, but the test then goes on waiting for that answer without limit. The run stalls where it should report a failed test. This matters most while the supervisor is held, because a blocked event loop is exactly what that test should catch. When a command's answer does not arrive in time, the wait should end there and the test should fail with a message that names the command. Tests whose answers arrive must behave as before.

The helper `call` sends a command and waits up to `test::kHangGuard` for the future to become ready. It checks the result of that wait with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `answer.get()`, and `get` on a future that is not ready blocks without any limit. The guard therefore bounds only the first of two waits, and the second one is the wait that hangs the run.

`dispatch_text` has the same flaw in a slightly different shape. It waits with `EXPECT_EQ` inside an inner block and calls `future.get()` after the block. The local `answered` still owns the promise at that point, so the promise cannot be broken and `get` is not even rescued by a `std::future_error`. The dispatcher documents that it returns false and releases the call unanswered when a name has no body. In that case `EXPECT_TRUE` records a failure, and the function should then stall for good.

The supervisor test shows why this matters. It locks the supervisor, sends `updater_quit_and_install`, and polls `shell.info()` to prove that the event loop still answers. If a regression made the install wait on the loop thread, the poll would get no answer. The polls go through `call`, so under the present lines the test would sit in `get()` with `held` still locked, and the lock that blocks the loop would never be released. The one regression this test exists to detect would look like a stalled run.

I cannot fix this by changing `EXPECT_EQ` to `ASSERT_EQ` in the helpers, because a fatal assertion returns `void` and both functions return an `fw::Answer`. Returning a made-up error answer is also unattractive: many callers dereference the result immediately, and dereferencing an error answer would replace the hang with something harder to read. An exception suits the situation better. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and no caller has to inspect anything.

So I want one function, `take_answer`, that waits up to a limit, throws `std::runtime_error` with the command's name when the future is not ready, and otherwise returns `pending.get()`. At that point `get` cannot block. The limit defaults to `test::kHangGuard`, so the normal waiting time does not change. It is a parameter only so that the timeout path can be tested without waiting for the whole guard. The function takes the future by reference, so a timed-out wait leaves the future with its owner.

Unwinding also helps in the supervisor test. `held` is obtained from `shell.supervisor`, so it is declared after `shell` and destroyed before it. When a poll throws, the lock is released first and the shell is taken down afterwards, which gives a loop that was blocked on that lock the chance to finish. There is a limit to this: the dispatcher's `shutdown` waits for running bodies, so a body that is stuck for some other reason can still delay the teardown. The wait for the answer is what I can bound here.

In `dispatch_text` the inner block exists so that the records live while the call is pending and are gone before the result is returned. If the answer is taken in the return statement, the block is no longer needed. `records` is the last local with a destructor that matters, the return value is built while it is alive, and it is destroyed before control reaches the caller. On a timeout the records go away while the call may still be pending, but the present code also leaves the block at that moment. The callback owns `answered` and `once` through shared pointers, so a late answer touches no dead local of this function.

Take a future for `updater_check` whose promise is never set. Under the present lines `call` records that the status is `timeout` rather than `ready`, and then blocks in `get()`. Under the new lines the same wait ends with the exception text "no answer in time to `updater_check`". For a future that becomes ready within the guard, both versions return the same answer, so passing tests see no difference.

One behaviour does change on the failing side. An answer that arrives after the guard used to record a failure and let the rest of the test run, whereas now the test ends at that call. I think that is right, because later checks would depend on an answer that did not come in time. The final wait in the supervisor test already uses `ASSERT_EQ`, so it does not hang, but its message does not name the command. Taking that answer through the same function makes the failure consistent.

A small test should pin the timeout path directly. It keeps an unset `std::promise<fw::Answer>` alive, waits with a limit of `0ms`, and checks the exact message. It also checks that the future is still valid afterwards, so a late answer could still be taken. The path where the answer arrives is exercised by the commands that go through `call`, `dispatch_text` and the install. The function uses `std::runtime_error` and `std::chrono::milliseconds`, so `<stdexcept>` and `<chrono>` should be included directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/command_handler.hpp"
@@ -37,6 +39,16 @@
     "/v2/updater/velopack/io.kestro/electron/stable/osx-x64/releases.osx-x64.json";
 const std::string kElectronPackage =
     "/v2/updater/velopack/io.kestro/electron/stable/osx-x64/Kestro-2.5.0-full.nupkg";
+
+// Takes the answer of a pending command. A bare get() would wait without limit for an answer that
+// never comes, so a missing one throws: that fails the test, and the unwinding releases what the
+// test holds before its shell is taken down.
+fw::Answer take_answer(std::future<fw::Answer>& pending, const std::string& command,
+                       std::chrono::milliseconds limit = test::kHangGuard) {
+  if (pending.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error("no answer in time to `" + command + "`");
+  return pending.get();
+}
 
 // A complete updater on the sim backend: a local core API server, the real dispatcher with the
 // updater's commands, and an app whose event loop runs on its own thread. The test thread plays
@@ -147,13 +159,12 @@
                                Json args = Json::object()) {
     return driver->invoke(label, command, std::move(args));
   }
-  // Sends and waits for the answer; one that does not arrive in time is recorded as a failure
+  // Sends and waits for the answer; one that does not arrive in time ends the test with an error
   // naming the command.
   fw::Answer call(const std::string& label, const std::string& command,
                   Json args = Json::object()) {
     auto answer = send(label, command, std::move(args));
-    EXPECT_EQ(answer.wait_for(test::kHangGuard), std::future_status::ready) << command;
-    return answer.get();
+    return take_answer(answer, command);
   }
   // The answer's text as the page receives it, and that text read back.
   std::string info_text() { return base::json::page_text(*call("main", "updater_get_infos")); }
@@ -167,22 +178,18 @@
     auto future = answered->get_future();
     // Setting a promise twice throws, so only the first answer is kept.
     auto once = std::make_shared<std::once_flag>();
-    {
-      // The records live in an inner block that also waits for the answer, so they exist for as
-      // long as the call is pending and are gone before the result is returned.
-      test::CallRecords records([answered, once](fw::Answer a) {
-        std::call_once(*once, [&] { answered->set_value(std::move(a)); });
-      });
-      // Rebuilds the addresses the constructor opened: main shows local-zerka/dev, the other
-      // window a page named like its label.
-      std::string page = std::string(kFront) + (label == "main" ? "local-zerka/dev" : label);
-      // The text is passed beside the parsed value because parsing loses detail: a Json object
-      // holds each key once, so a repeated key is visible in the text alone.
-      EXPECT_TRUE(
-          dispatcher_->dispatch(records.make(command, label, page, Json::parse(text), text)));
-      EXPECT_EQ(future.wait_for(test::kHangGuard), std::future_status::ready) << command;
-    }
-    return future.get();
+    // The answer is taken while the records are alive, so they exist for as long as the call is
+    // waited for and are gone before the result reaches the caller.
+    test::CallRecords records([answered, once](fw::Answer a) {
+      std::call_once(*once, [&] { answered->set_value(std::move(a)); });
+    });
+    // Rebuilds the addresses the constructor opened: main shows local-zerka/dev, the other
+    // window a page named like its label.
+    std::string page = std::string(kFront) + (label == "main" ? "local-zerka/dev" : label);
+    // The text is passed beside the parsed value because parsing loses detail: a Json object
+    // holds each key once, so a repeated key is visible in the text alone.
+    EXPECT_TRUE(dispatcher_->dispatch(records.make(command, label, page, Json::parse(text), text)));
+    return take_answer(future, command);
   }
 
  private:
@@ -191,6 +198,19 @@
   std::shared_ptr<command_table::Dispatcher> dispatcher_;
   std::thread loop_;
 };
+
+TEST(TakeAnswer, AMissingAnswerThrowsAndNamesTheCommand) {
+  // The promise stays alive and unset, as for a command that never answers.
+  std::promise<fw::Answer> silent;
+  auto pending = silent.get_future();
+  try {
+    (void)take_answer(pending, "updater_check", 0ms);
+    ADD_FAILURE() << "an answer was taken although none was given";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_STREQ(missing.what(), "no answer in time to `updater_check`");
+  }
+  EXPECT_TRUE(pending.valid()) << "a late answer can still be taken";
+}
 
 TEST(UpdaterCommands, CheckThenInstallWhileTheSupervisorIsHeld) {
   Shell shell;
@@ -208,13 +228,13 @@
   // Sent without waiting: the answer cannot come until the lock is released below.
   auto install = shell.send("main", "updater_quit_and_install");
   // Each poll is itself a command answered through the event loop, so reaching "relaunching" shows
-  // that the waiting install does not block it.
+  // that the waiting install does not block it. A poll without an answer throws, which releases
+  // the lock before the shell joins its loop.
   ASSERT_TRUE(test::eventually([&] { return shell.info()["state"] == "relaunching"; }));
   // A wait of zero only looks: the install must still be pending while the lock is held.
   EXPECT_EQ(install.wait_for(0ms), std::future_status::timeout);
   { auto released = std::move(*held); }
-  ASSERT_EQ(install.wait_for(test::kHangGuard), std::future_status::ready);
-  EXPECT_EQ(*install.get(), Json(nullptr));
+  EXPECT_EQ(*take_answer(install, "updater_quit_and_install"), Json(nullptr));
   EXPECT_EQ(shell.quits, 1);
   // The helper written by the constructor is a shell script that saves its arguments beside
   // itself, so this file appears only once the helper has run. It is a separate process, hence the
